When no panel is listed, the note always tells the user to check that the udev rule 70-zk46config-panel.rules is installed in /etc/udev/rules.d, even when the rule is already in effect from there or from another standard udev rules directory. That costs time and draws attention away from power and cable.

The note should reflect the machine. If the rule is installed, say where, and advise reconnecting a panel that was plugged in before the rule was added. If an empty file or a link to /dev/null disables the rule, name that file. If the rule is not found, keep today's text.

no_panel_note has one decision today: a list that holds a panel gives an empty string, and an empty list gives one fixed text. That text asks for three checks, which are power, cable and the udev rule in /etc/udev/rules.d. The first two need the user's eyes, but the third is a question about files that the program can answer by itself. Asking the user to do it is the weakness here.

The fixed text is also misleading in one ordinary case. udev reads rules from /etc/udev/rules.d, /run/udev/rules.d, /usr/local/lib/udev/rules.d and /usr/lib/udev/rules.d, and a packaged rule normally sits in the last of these. A user with such an installation looks in /etc/udev/rules.d as told, finds nothing there, and concludes that the rule is missing although udev already applies it. The password form and the panel selection form both display this note, so both give the same wrong hint.

The order of the directories matters as much as the list. When several directories hold a file of the same name, udev takes only the one with the highest priority, with /etc first, then /run, then the two under /usr. Administrators use this to disable a packaged rule: they put an empty file or a link to /dev/null under the same name in /etc. A plain search for any copy of the file would then report the rule as installed while udev ignores it. So I stop at the first file found and judge only that one.

This leads to three results: missing, disabled and installed. A bool cannot carry them, and the note needs the path as well, so I return a small struct with a rule_state and the path. Both types stay in the anonymous namespace, because no caller has a use for them and the declaration of no_panel_note does not have to change.

For the file name I use panel_udev_rule from comms/usb_device.h, which this file already includes. Its value is udev/70-zk46config-panel.rules, so the filename part is exactly the name that the note mentions. A second literal for the search could drift away from the first one. The sentence for the missing rule keeps its literal text, since that wording has to stay as it is.

The search uses std::filesystem::status with an error_code. A directory that does not exist is normal here, and a note that is meant to help must not turn it into an exception. status follows links, so a link to /dev/null appears as a character device, and that is how I recognise it. A regular file is checked with is_empty, whose error_code overload returns false on failure, so a file whose size cannot be determined counts as installed. Anything else under that name, such as a directory or a dangling link, is skipped.

I considered leaving the function pure and having the forms pass in the state of the rule. That would change the signature that both forms call, and each form would then need the same search. I also considered simply adding the other three directories to the fixed sentence. This would make the note longer and give the user four places to check instead of one, which is the opposite of what is wanted. The price of my choice is that no_panel_note now depends on the machine, so the comment at the top of the file has to say that.

Take an empty list on a machine where the only copy is /usr/lib/udev/rules.d/70-zk46config-panel.rules and it has content. Today the note asks the user to check that the rule is installed in /etc/udev/rules.d. With the new lines the first three directories yield nothing, the fourth yields a regular file that is not empty, and the state is installed. The note then asks for power and cable, names that full path, and suggests plugging the panel in again if the rule came later than the panel. The last hint is useful because udev applies a new rule to a device that is already connected only when the device is triggered again.

Now add a link from /etc/udev/rules.d/70-zk46config-panel.rules to /dev/null on the same machine. Today the text is the same as before, and a user who lists the directory sees the name and believes that all is well. With the new lines the search ends at the first directory with the state disabled. The note names the link as the reason and asks the user to remove it and install the rule. Removing comes first in that sentence, because copying a file onto such a link would write into /dev/null.

Two cases keep their result exactly. A list with a single panel whose can_open is false still gives an empty string, because the test of panels.empty() comes before the search and no file is touched. An empty list on a machine without the rule still gives today's text, character for character. The search costs at most four status calls and one size check per empty list, which does not matter next to a USB enumeration.

A test should pin down the empty string for a non-empty list, and for an empty list that the text starts with "No ZK46 panel was found on USB." and contains 70-zk46config-panel.rules. Both hold in all three states, so such a test passes on any machine. A test that compares the whole text would probably pass on a clean build machine and fail where the rule is installed, so it still has to be checked whether one of the dialog tests does that.

The installed and disabled texts depend on absolute paths, so covering them needs a container or a machine where those files can be placed. I accept this rather than add a hook only for tests, because the search is short and its result is one of three states. The switch handles each state without a default label, so a compiler with the usual warnings will point at this function if a fourth state is ever added.

@@ -3,7 +3,7 @@
  * enabled and which text explains a problem. login_ok_enabled combines the panel check with the
  * entry check. Questions to the user go through two installed views, and without the view needed
  * the answer is nullopt. panel_login wipes its password when destroyed, assigned over or moved
- * from.
+ * from. no_panel_note looks on disk for the panel's udev rule, so its text depends on the machine.
  */
 #include "comms/panel_login.h"
 
@@ -11,11 +11,36 @@
 #include "util/password.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zk46 {
 
 namespace {
+
+// Where udev reads rules, highest priority first: of several files with the same name it takes only
+// the one that comes first here.
+constexpr std::array<std::string_view, 4> udev_rule_directories = {
+    "/etc/udev/rules.d",
+    "/run/udev/rules.d",
+    "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+};
+
+enum class rule_state {
+    missing,    // in none of the directories
+    disabled,   // the file udev takes is empty or a link to /dev/null
+    installed,  // the file udev takes has content
+};
+
+struct found_rule {
+    rule_state state = rule_state::missing;
+    std::string path;  // the file udev takes; empty when missing
+};
 
 bool has_control_character(std::string_view text)
 {
@@ -25,6 +50,26 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+found_rule find_panel_rule()
+{
+    const std::filesystem::path file_name = std::filesystem::path(panel_udev_rule).filename();
+    for (const std::string_view directory : udev_rule_directories) {
+        const std::filesystem::path file = std::filesystem::path(directory) / file_name;
+        // A directory that does not exist is normal, so errors are not raised: the file then counts
+        // as not found.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        // status follows links, so a link to /dev/null shows up as a character device.
+        if (std::filesystem::is_character_file(status))
+            return {rule_state::disabled, file.string()};
+        if (!std::filesystem::is_regular_file(status))
+            continue;
+        const bool empty = std::filesystem::is_empty(file, error);
+        return {empty ? rule_state::disabled : rule_state::installed, file.string()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,6 +94,23 @@
     // A panel that is listed but cannot be opened also suppresses the note.
     if (!panels.empty())
         return {};
+    const found_rule rule = find_panel_rule();
+    switch (rule.state) {
+    case rule_state::installed:
+        return "No ZK46 panel was found on USB. Check that the panel is powered and that its USB cable is plugged "
+               "in. The udev rule is installed as " +
+               rule.path +
+               "; if it was added while the panel was plugged in, unplug the panel and plug it in again. Then open "
+               "the list again.";
+    case rule_state::disabled:
+        // Removing comes first: a copy onto a link to /dev/null would be lost.
+        return "No ZK46 panel was found on USB. The panel's udev rule is disabled by " + rule.path +
+               ", which is empty or a link to /dev/null. Remove that file and install the rule in "
+               "/etc/udev/rules.d, check that the panel is powered, plug its USB cable in again, then open the "
+               "list again.";
+    case rule_state::missing:
+        break;
+    }
     return "No ZK46 panel was found on USB. Check that the panel is powered, that its USB cable is plugged in, "
            "and that the udev rule 70-zk46config-panel.rules is installed in /etc/udev/rules.d, then open the "
            "list again.";
